The live-device concurrency test stops and restarts a stream, but each restart opens the device itself, 100 ms after the stop. A window shown again can instead have its next device readied on another thread by AudioBackend::prepareDevice(), right behind the stop, and the test does not cover that. Please cover a start that takes the prepared device, and one made after the preparation was let go of unused. Both must hear the device, keep hearing it once the result is gone, and fall silent at the stop. A check that fails mid-stream must not leave the device calling a destroyed tap.

The present test runs five rounds over one graph. Each round reads the tap's block count, starts the graph, polls for up to 20 seconds until the count has grown by 4, stops the graph, and then checks that the count stands still for 100 ms. That pins down the plain restart: every start hears the device, and no callback runs after a stop has returned.

The gap is the other way a stream comes back. AudioBackend::prepareDevice() is documented for a caller off the main thread, with a window shown again as its example. It waits for a stop that is still going on, then makes, opens and starts the unit's next device, so that the unit's start only takes it. None of the five rounds calls it, so the handover from the preparing thread to the starting one goes unexercised here.

There is also a matter of timing. The present loop sleeps for 100 ms after every stop, because that is how it checks for silence, so the next start always comes at least that much later. By then the library's own thread has probably finished closing the stream. A preparation is most interesting while that thread still works, so the new rounds have to call prepareDevice() directly after graph.stop() returns, with the silence check kept for the end of the round.

Each new round therefore starts the stream, hears it, stops it, and prepares the next device at once on a std::thread that is joined. It then starts again. The contract describes two outcomes for the result: either the unit takes the device, or the result is let go of and the untaken device is stopped. I cover them with a flag that runs through true, false and true, so that a taken preparation also follows one that was let go of.

The release of the result needs care in the taken case. Letting go must stop only a device that the unit did not take, so the stream has to run on afterwards. If the release wrongly stopped the device, that would happen on a separate thread, and four more blocks might still slip through before it took effect. So I read the count only after a 100 ms pause and demand 4 further blocks from there. A device that was wrongly stopped within that pause cannot pass.

With numbers: suppose the count is 40 when the second start is made. The check waits for 44. Say the result is released at 46 and the count is 55 after the pause; the next check then needs 59. If the release had stopped the device, the count would stay at 55, and the assertion would fail after 20 seconds with a message that names the release. Under the present lines the same fault goes unnoticed, because no result exists to release.

The waiting loop and the silence pause are now needed in several places, so I move them onto CountingTap, which already owns the counter. waitForCount() returns the count it reached instead of a bool, so ASSERT_GE still prints both numbers on a failure, as it does today. The first five rounds keep the limit of 20 seconds, the margin of 4 blocks and the pause of 100 ms. The comment above the struct says that it runs on PortAudio's callback thread, which is no longer true of all its members, so it has to be corrected.

More fatal checks while the stream runs make an existing weakness matter more. graph is declared before tap, so tap is destroyed first. If only 3 blocks arrive in the first round, ASSERT_GE compares 3 with 4 and returns from the test with the device still started, and the callback thread can then reach a destroyed tap. Declaring tap first reverses this: the graph goes while the tap still exists. The graph's destructor probably stops a running device, and the tap has to be alive until it has done so.

I considered a fixture with a second test. It would have to move the ALSA configuration, both environment variables, the back-end selection and the graph's set-up out of the test body, which is a lot of movement for a scenario that shares all of them. A second loop in the same test keeps the set-up where it is and checks the same property, namely that a stopped stream is never heard. The test also keeps its name, so any filter that selects it goes on working.

I do not assert that prepareDevice() returns something. Its contract allows a null result where nothing needs readying, and the checks on the sound hold either way. I also make no claim about how long the start takes: a time limit would turn a slow machine into a failure, whereas block counts do not depend on it.

What the test should pin down is thus observable from the tap alone: blocks arrive after a prepared start, they arrive after a start whose preparation was discarded, they keep arriving after the result is released, and none arrive after the stop. The SCOPED_TRACE text says whether the failing round took its device or let it go, which is the first thing a reader of a failure needs to know.

@@ -22,14 +22,30 @@
 
 namespace fs = std::filesystem;
 
-// Counts the input callbacks of the live device's stream; runs on
-// PortAudio's callback thread.
+// Counts the input callbacks of the live device's stream. input() and
+// output() run on PortAudio's callback thread, the counts are read and
+// waited for on the test's.
 struct CountingTap {
   static constexpr UInt32 kMaxBlock = 4096;
   AudioUnit* io = nullptr;
   std::unique_ptr<OwnedBufferList> scratch;
   // Relaxed: a count the test polls; the stop's return orders the rest.
   std::atomic<uint64_t> blocks{0};
+
+  uint64_t count() const { return blocks.load(std::memory_order_relaxed); }
+  // Waits until `wanted` blocks are counted, at most 20 seconds; answers
+  // the count reached.
+  uint64_t waitForCount(uint64_t wanted) const {
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (count() < wanted && std::chrono::steady_clock::now() < guard)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return count();
+  }
+  // The count after a pause longer than a few of the device's blocks.
+  uint64_t countAfterPause() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return count();
+  }
 
   static OSStatus input(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts, UInt32 bus,
                         UInt32 frames, AudioBufferList*) {
@@ -52,7 +68,10 @@
 // hidden and shown quickly): the stop cuts the callbacks off before it
 // returns, while the library stops and closes the stream on a thread of
 // its own; the next start opens the device only once that thread is done,
-// and every start hears the device.
+// and every start hears the device. So does a start whose device was
+// readied on another thread right behind the stop: it goes on hearing the
+// device once the preparation's result is let go of, and a result let go of
+// before the start does not keep that start from hearing the device.
 TEST(LiveDeviceConcurrencyTest, AStreamStoppedAndStartedAgainAtOnceIsNeverHeardAfterItsStop) {
   testsupport::TempDir temp;
   const fs::path dir = temp.path();
@@ -71,8 +90,10 @@
   backend.inputDevice = backend.outputDevice = "zelvo_null";
   ASSERT_EQ(AudioBackend::select(backend), noErr) << AudioBackend::lastError();
 
+  // The tap outlives the graph, whose device may still call it when a
+  // failed check ends the test early.
+  CountingTap tap;
   AudioGraph graph;
-  CountingTap tap;
   const auto format = pcmFormat(Sample::Float32, 2, false);
   tap.scratch = std::make_unique<OwnedBufferList>(format, CountingTap::kMaxBlock);
   tap.io = openIO(graph, format, &CountingTap::input, &CountingTap::output, &tap);
@@ -80,17 +101,34 @@
   ASSERT_EQ(graph.initialize(), noErr);
   for (int round = 1; round <= 5; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
-    const uint64_t before = tap.blocks.load(std::memory_order_relaxed);
+    const uint64_t before = tap.count();
     ASSERT_EQ(graph.start(), noErr) << AudioBackend::lastError();
-    for (const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         tap.blocks.load(std::memory_order_relaxed) < before + 4 && std::chrono::steady_clock::now() < guard;)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_GE(tap.blocks.load(std::memory_order_relaxed), before + 4) << "the device was not heard";
+    ASSERT_GE(tap.waitForCount(before + 4), before + 4) << "the device was not heard";
     ASSERT_EQ(graph.stop(), noErr);
-    const uint64_t stopped = tap.blocks.load(std::memory_order_relaxed);
-    // Longer than a few of the device's blocks: none comes after the stop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(tap.blocks.load(std::memory_order_relaxed), stopped) << "a callback ran after the stop returned";
+    const uint64_t stopped = tap.count();
+    EXPECT_EQ(tap.countAfterPause(), stopped) << "a callback ran after the stop returned";
+  }
+  for (const bool taken : {true, false, true}) {
+    SCOPED_TRACE(testing::Message() << "a prepared device, " << (taken ? "taken" : "let go of"));
+    const uint64_t before = tap.count();
+    ASSERT_EQ(graph.start(), noErr) << AudioBackend::lastError();
+    ASSERT_GE(tap.waitForCount(before + 4), before + 4) << "the device was not heard";
+    ASSERT_EQ(graph.stop(), noErr);
+    // No pause here: the library may still be closing the stopped stream.
+    std::shared_ptr<void> prepared;
+    std::thread([&prepared] { prepared = AudioBackend::prepareDevice(); }).join();
+    if (!taken) prepared.reset();
+    const uint64_t again = tap.count();
+    ASSERT_EQ(graph.start(), noErr) << AudioBackend::lastError();
+    ASSERT_GE(tap.waitForCount(again + 4), again + 4) << "the device was not heard after the preparation";
+    // Stops only a device that was not taken; the pause gives a wrong stop
+    // the time to take effect.
+    prepared.reset();
+    const uint64_t released = tap.countAfterPause();
+    ASSERT_GE(tap.waitForCount(released + 4), released + 4) << "the device stopped with the preparation's release";
+    ASSERT_EQ(graph.stop(), noErr);
+    const uint64_t stopped = tap.count();
+    EXPECT_EQ(tap.countAfterPause(), stopped) << "a callback ran after the stop returned";
   }
   AudioBackend::select({});
   AudioSession::shared().reset();
